The debug window gathers its lines in one long memo, and the only way to find something in it is to scroll and read. With internal warnings and batch messages in between, a particular error number or component name is easily missed.

Please let the user search the gathered text inside the window. Every hit should be marked, whatever its case, the number of hits should be shown, and the user should be able to step from hit to hit, starting again at the top after the last one. Lines that arrive during a search must be included.

The dialog consists of the memo and a row of buttons below it. The constructor creates `btnStop`, `btnOk` and `btnSave`, puts `Memo1` into a `QVBoxLayout` and connects OK and Save. No widget accepts a search text, and no connection reacts to the content of the memo. Whoever looks for one line has to scroll.

That matters because of what ends up here. `ShowDebugLine` appends each text to the same memo, and the windowed message channel `TnmqWinIO` sends internal warnings and everything inside a batch to the debug window. After a longer batch the interesting line stands between many others, and the memo gives no hint where it is.

I want a search row with a field, a button for the next hit and a label with the count. Marking all hits and stepping through them are separate actions. Typing updates the marks and the count at once, and it leaves the memo's cursor alone, so the text does not jump with each letter. Return in the field or a click on the button moves to the next hit.

For the marks I use `setExtraSelections`, fed by repeated calls of `QTextDocument::find`. Hiding the lines that do not match would also be possible, but a debug line often makes sense only next to its neighbours. Formatting the text in the document itself is worse, because it changes the document just to show a search. Extra selections are purely a matter of painting, so `toPlainText()` on the memo gives the same string as before, and saving, which probably relies on it, is not affected. I set both a yellow background and a black foreground, so that marked text stays readable with a dark palette too.

New lines have to take part in the search. I could call the update from `ShowDebugLine`, right after `appendPlainText`, but then the function would have to get at the search field, and any other code that changes the memo would have to remember the same call. Connecting the memo's `textChanged` signal to the same update as the field's covers appending and clearing alike. A short comment at the append call tells the reader that this happens. Setting extra selections does not change the document, so the update does not trigger itself.

An example shows the difference. Suppose the memo holds the four lines "Start", "Fehler 5: Datei", "Ende" and "fehler 5". Today the user can only read them. With the search, typing "fehler" marks the word in the second and the fourth line, because `find` ignores case by default, and the label shows "2 Treffer". Return selects the hit in the second line, the next Return the one in the fourth, and a third Return goes back to the second line. If "Fehler 7" is appended meanwhile, the label changes to "3 Treffer" without any action by the user.

An empty field needs its own case. It means that no search is active: no marks, an empty label and a disabled button. When the text simply does not occur, for instance "xyz" in the lines above, the label shows "0 Treffer" and the button is disabled as well. I test with `QString::isEmpty` and not with the blank test from the small text routines, because a single blank or two blanks in a row can be a sensible thing to look for in a log.

Stepping starts at the memo's current cursor. `find` continues behind the selection of the cursor it receives, so the current hit is not found again at once. If nothing follows, a second `find` starts at the beginning of the document. With exactly one hit this second search returns the same hit, and it simply stays selected. If that search fails too, the cursor is left where it is.

There is a trap when the selected hit ends at the very end of the memo. By default a `QTextCursor` standing at the insertion position moves along with inserted text. Appending a line would then stretch the selection over that line, and the next step would begin behind it and skip a hit in it. Calling `setKeepPositionOnInsert(true)` on the cursor before handing it to the memo keeps the selection on the hit. The marks do not have this problem, because they are built anew after each change.

The Return key needs care as well. `QLineEdit` emits `returnPressed` but leaves the key event to its parent, and a `QDialog` answers Return by clicking its default button. Someone who searches would therefore toggle Stop or trigger another button as a side effect. A small subclass of `QLineEdit` accepts the event after the normal handling, for Return and for the Enter key of the number pad. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

For the same reason I create the new widgets after the existing ones. The focus chain follows the order of creation, so the memo should still receive the focus first, and the dialog should still find the same button first when it chooses its default. Placing the search row above the memo then fits the tab order: it leads from the buttons to the field, on to the search button and back to the memo.

Building all marks anew for each appended line costs time that grows with the memo. I accept that, because it happens only while a search text is entered; with an empty field no text is scanned. Marking only the new part would need bookkeeping about old hits and would go wrong when the memo is cleared. The widgets stay local variables captured by the lambdas, since the class does not need them as members, and their object names make them reachable for a test.

A test should create the window through `ShowDebugLine`, set the text of `edtFind` and check `lblFound` and the number of extra selections, with mixed case, without a hit and with an empty field. It should append a matching line and expect the count to rise. It should also press Return repeatedly and check the selected positions, including the return to the first hit and a hit at the very end followed by another line. Finally, Return in the field must leave the state of `btnStop` unchanged, and `toPlainText()` must be the same before and after a search.

@@ -1,12 +1,20 @@
 // The debug window and ShowDebugLine.
 #include "foundation/debug_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "foundation/error_number_text.h"
@@ -40,6 +48,50 @@
   return withTrailingSeparator(folder);
 }
 
+// The search field. A plain QLineEdit leaves Return to the dialog, which then clicks its default
+// button; here Return only searches.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Marks every occurrence of wanted in the memo, whatever its case, and answers their number. An
+// empty wanted removes the marks. The memo's text itself is not changed.
+int markMatches(QPlainTextEdit *memo, const QString &wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match;
+  if (!wanted.isEmpty()) match = memo->document()->find(wanted);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(Qt::yellow));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+    match = memo->document()->find(wanted, match);
+  }
+  memo->setExtraSelections(marks);
+  return int(marks.size());
+}
+
+// Selects the next occurrence behind the memo's cursor; after the last one the search starts again
+// at the top. Without any occurrence the cursor stays.
+void selectNextMatch(QPlainTextEdit *memo, const QString &wanted) {
+  if (wanted.isEmpty()) return;
+  QTextCursor match = memo->document()->find(wanted, memo->textCursor());
+  if (match.isNull()) match = memo->document()->find(wanted);
+  if (match.isNull()) return;
+  // Otherwise a selection at the end of the text would grow over the next appended line.
+  match.setKeepPositionOnInsert(true);
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+}
+
 }  // namespace
 
 TfrmDebugDlg::TfrmDebugDlg(QWidget *parent) : QDialog(parent) {
@@ -54,17 +106,41 @@
   btnStop->setCheckable(true);
   btnOk = makeButton(QStringLiteral("btnOk"), QStringLiteral("OK"), this);
   btnSave = makeButton(QStringLiteral("btnSave"), QStringLiteral("&Sichern"), this);
+  // Created last, so the first focus and the dialog's default button stay as they are.
+  auto *edtFind = new TFindEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Suchtext"));
+  auto *btnFind = makeButton(QStringLiteral("btnFind"), QStringLiteral("&Weitersuchen"), this);
+  auto *lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btnStop);
   buttons->addStretch();
   buttons->addWidget(btnSave);
   buttons->addWidget(btnOk);
+  auto *search = new QHBoxLayout;
+  search->addWidget(edtFind);
+  search->addWidget(btnFind);
+  search->addWidget(lblFound);
   auto *layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addWidget(Memo1);
   layout->addLayout(buttons);
   resize(600, 400);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnSave, &QPushButton::clicked, this, &TfrmDebugDlg::btnSaveClick);
+  const auto updateSearch = [this, edtFind, btnFind, lblFound] {
+    const QString wanted = edtFind->text();
+    const int count = markMatches(Memo1, wanted);
+    lblFound->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(count));
+    btnFind->setEnabled(count > 0);
+  };
+  const auto selectNext = [this, edtFind] { selectNextMatch(Memo1, edtFind->text()); };
+  connect(edtFind, &QLineEdit::textChanged, this, updateSearch);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, updateSearch);
+  connect(edtFind, &QLineEdit::returnPressed, this, selectNext);
+  connect(btnFind, &QPushButton::clicked, this, selectNext);
+  updateSearch();
 }
 
 void TfrmDebugDlg::btnSaveClick() {
@@ -105,6 +181,7 @@
   // argument.
   instance->btnStop->setChecked(stopEachLine);
   instance->SaveFolder = saveFolderFor(folder);
+  // The memo's textChanged signal also brings the search marks and their count up to date.
   instance->Memo1->appendPlainText(text);
   if (instance->btnStop->isChecked()) {
     instance->btnOk->setEnabled(true);
